The tunnel benchmarks hide why a run goes wrong. If the tunnel refuses datagrams for a reason other than a full queue, the window just counts fewer packets, and a missing PING reply says only "no PONG". Both should fail with the underlying cause, so that bad figures are not mistaken for slow ones.

In datagram_window the result of send_datagram is only tested for success. That is right for a full queue, because the window is meant to wait for as many echoes as datagrams were accepted. The same test also swallows every other error, though. If the tunnel has ended and refuses all 256 datagrams, sent stays 0, there are no echoes to wait for, and the window returns 0 as if it had succeeded. The benchmark can then go on and report a rate of zero or close to it, with no hint that the tunnel is gone.

ping_window does stop on failure, but it merges two different cases into one text. A recv that returns an error and a recv that returns an empty result both throw "no PONG", and the error's own description is lost. ControlChannel documents that the TLS kind always reports the end of its control stream as an error, so the branch that carries a cause is the one that matters here.

For the datagrams I separate the refusals by kind. is_transport_error already identifies QueueFull at the root of an error, so that refusal stays uncounted and any other one throws with its display() text. Throwing on every refusal would be simpler, but it would turn ordinary back pressure into a failure and change what the benchmark measures. With 200 datagrams accepted and 56 refused with QueueFull, the window still waits for 200 echoes and returns 200. With a tunnel that has ended, the first refusal now throws the end's error instead of leading to a result of 0.

For the control messages I keep the "no PONG" prefix, since it says which step failed, and put the cause after it. A read that fails with "closed by peer: Superseded newer session" gives only "no PONG" today and will give "no PONG: closed by peer: Superseded newer session". An empty result gives "no PONG: control stream ended". Any message that arrives still counts as a reply, so a healthy run gives the same count of 16 per batch. A check of this behaviour should pin down that a full queue does not throw while an ended tunnel does, and that the recv error's text appears in the exception.

@@ -93,11 +93,17 @@
 
 // One window of datagrams out, the same number of echoes back.
 asio::awaitable<int> datagram_window(Tunnel& t, const Bytes& payload) {
-  // Counts accepted sends. A refused datagram is not retried: if 200 of 256 are taken, the window
-  // waits for 200 echoes and returns 200.
+  // Counts accepted sends. A datagram refused by a full queue is not retried: if 200 of 256 are
+  // taken, the window waits for 200 echoes and returns 200. Any other refusal, such as that of an
+  // ended tunnel, ends the run with its error instead of passing for a low rate.
   int sent = 0;
-  for (int i = 0; i < kWindow; ++i)
-    if (t.send_datagram(payload)) ++sent;
+  for (int i = 0; i < kWindow; ++i) {
+    auto s = t.send_datagram(payload);
+    if (s)
+      ++sent;
+    else if (!is_transport_error(s.error(), TransportError::Kind::QueueFull))
+      throw std::runtime_error(s.error().display());
+  }
   int got = 0;
   // Echoes are matched by number, not content, so this relies on one echo for each accepted
   // datagram.
@@ -133,10 +139,11 @@
     if (!s) throw std::runtime_error(s.error().display());
   }
   for (int i = 0; i < kPings; ++i) {
-    // A failed read and an empty result both end the run; any message that arrives counts as a
-    // reply.
+    // A failed read and an empty result both end the run, each with its own cause; any message that
+    // arrives counts as a reply.
     auto m = co_await c.recv(core::kControlBodyCap);
-    if (!m || !*m) throw std::runtime_error("no PONG");
+    if (!m) throw std::runtime_error("no PONG: " + m.error().display());
+    if (!*m) throw std::runtime_error("no PONG: control stream ended");
   }
   co_return kPings;
 }
